Several of the shared file-test helpers let a refused system call go by, so the test carries on and fails somewhere misleading, or even passes. Please make them report it with the system's reason: a file that cannot be written, a scratch directory that cannot be made or left, a file size limit that cannot be read or restored. The unprivileged check needs the same care. If its child cannot be waited for, that must not count as a pass. An exception in the check must stay inside the child, and skips, exceptions and fatal signals should say what happened.

These helpers change process-wide state on behalf of a test, and the test trusts them completely. When one of their system calls fails, most of them currently say nothing. The test then continues from a state it does not have, and whatever assertion comes next takes the blame. I want each such failure to appear where it happens, with the text that `strerror` or the error code gives.

The worst case is in `RunAsUnprivilegedUser`. It sets `status` to 0, calls `waitpid` once and ignores the result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A permission check whose outcome nobody knows is therefore recorded as passed. With the new code, EINTR leads to another `waitpid`, and any other error records a test failure and returns false.

The second problem is an exception thrown by `check` in the child. The child evaluates `_exit(check() ? 0 : 1)`, and if `check` throws, `_exit` is never reached. The exception unwinds out of the function into the child's copy of the test. With its usual settings the test framework probably catches it there, and the child then goes on through the remaining tests as the nobody user while the parent waits. The child has to catch everything itself and always finish with `_exit`.

Catching is not enough, because the parent should also say what was thrown. An exit status carries only a small number, so I need a second channel for text. A pipe opened before `fork` is the natural one. The child could print to stderr instead, but then the text would not be part of the parent's recorded failure, and it could not reach `*why`, which callers need when they skip. Exit statuses 0 and 1 remain the check's own answers, 3 keeps its meaning, and 4 is new for a check that threw.

A pipe brings its own risk of blocking, so I keep the protocol very small. The child sends its reason in one write of at most `PIPE_BUF` bytes, which an empty pipe takes whole, so the child never waits for a reader. The parent keeps the read end open until the child has ended, so the write cannot raise SIGPIPE either. A very long `what()` text is cut off at that size, which is acceptable for a diagnostic.

On the parent's side, I read only after `waitpid` has succeeded, and only when the exit status is 3 or 4, because those are the statuses that come with a reason. For an ordinary answer there is nothing to read, and a process that the check left running with the write end still open could otherwise make the parent hang. `O_CLOEXEC` keeps both ends out of any program that the check executes. Both descriptors are closed on the path where `fork` fails, and the read end is closed when waiting fails.

The skip path gets more precise as well. Today one condition covers `setgroups`, `setresgid` and `setresuid`, and `*why` is always "cannot take the ids of an unprivileged user here". In a container that forbids `setgroups`, the new text ends with "setgroups: Operation not permitted", which tells the reader which right is missing. The order of the three calls stays as it is, because the user id must go last. The result is still `std::nullopt`, so callers that skip on it keep skipping.

To take a concrete exception, suppose the check throws `std::runtime_error("no prompt")` while running as root. Under the present code the child leaves the function by unwinding, and the parent sees whatever status that copy eventually exits with. Under the new code the child sends "no prompt" and exits with 4. The parent records "the permission check threw: no prompt" and returns false.

A child killed by a signal already counts as a failed check, and that stays. The difference is that the parent now also records the signal's number and name, so a segmentation fault no longer looks the same as a check that merely returned false. A plain false still comes back as a plain false with no extra failure, because the caller's own assertion deals with that. When the tests do not run as root, `check()` is still called directly, and an exception reaches the test framework in the usual way.

`WriteBytes` opens a stream, writes and returns without ever looking at the stream state. If the path cannot be opened or the disk is full, a test's input file is missing or short, and the test then appears to find a bug in the reader. Checking straight after `write` would not be enough, because the stream may still hold buffered bytes. I therefore close the file explicitly and test the stream after that. I use a recorded failure and not an exception, because the function has no result to withhold.

`ScratchDirectory` assigns the result of `mkdtemp` directly to `path_`. When `TMPDIR` names a directory that cannot be written to, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. Recording a failure and continuing would be wrong here, since the test would then create and delete files in whatever directory it started from. Throwing `std::system_error` stops the test body before it touches anything, and the message includes the pattern.

Its destructor has the opposite constraint. It calls the throwing overload of `current_path`, and an exception that leaves a destructor ends the whole test program. The overload that takes an error code lets me record a failure and still go on to the clean-up. I leave the removal itself quiet, because the comment there says on purpose that its errors are dropped. A test that takes away rights deeper in the tree should not start failing over leftovers.

`FileSizeLimit` ignores the result of `getrlimit`. If that call failed, `previous_` would keep its zero values, and the hard limit copied from it would be zero too, which an unprivileged process can never raise again. I read the limit first and throw if that fails, so the SIGXFSZ handler has not been touched and no destructor runs. The destructor now also checks `setrlimit`, because a limit that stays in force would break file writes in unrelated tests later on.

No signature changes, so existing callers compile as before, and where every system call succeeds they get the same results. The tests most worth having cover the unprivileged check as root: one that throws should give false with the exception's text recorded, and one that raises a signal should give false with the signal named. A `WriteBytes` into a missing directory should record a failure. The framework's facilities for expecting a non-fatal failure probably suit all three.

@@ -4,19 +4,27 @@
  * objects of one kind would therefore disturb each other unless they end in reverse order. The
  * permission check works the other way round and gives up its rights in a forked child, so the
  * test process keeps its own.
+ *
+ * A destructor cannot throw, so it records a test failure when the working directory or the file size
+ * limit does not come back.
  */
 #include "tests/files/scratch_files.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "capture/buffer_pool.h"
 
@@ -28,6 +36,9 @@
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a failure may show only then.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::vector<std::string> DirectoryNames(const std::filesystem::path& path) {
@@ -40,12 +51,16 @@
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lens-files-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    path_ = pattern;
     std::filesystem::current_path(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::filesystem::current_path(previous_);
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
     std::error_code ignored;
     // A test may have taken the owner's rights away, which would stop the removal; errors are
     // dropped so that neither call throws from the destructor.
@@ -100,8 +115,10 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // Read first: if this fails, there is nothing to undo yet.
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit limit = previous_;
     // The hard limit stays, so the destructor can raise the soft one again without privilege.
     limit.rlim_cur = bytes;
@@ -109,32 +126,83 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0)
+        << "the file size limit stays in force: " << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler_);
 }
+
+namespace {
+
+// Exit statuses with which the child also sends a reason; 0 and 1 are the check's own answers.
+constexpr int kNoSuchUser = 3;
+constexpr int kCheckThrew = 4;
+
+// Sends at most PIPE_BUF bytes, which an empty pipe takes whole, so the child never waits for a reader.
+[[noreturn]] void EndWithReason(int pipeEnd, int exitStatus, const std::string& reason) {
+    [[maybe_unused]] ssize_t sent = write(pipeEnd, reason.data(), std::min<size_t>(reason.size(), PIPE_BUF));
+    _exit(exitStatus);
+}
+
+// The child's part. It never returns or throws, because the test goes on in the parent alone.
+[[noreturn]] void CheckAsNobody(const std::function<bool()>& check, int pipeEnd) {
+    // The user id goes last, because without root the group calls would fail.
+    const char* refused = setgroups(0, nullptr) != 0                     ? "setgroups"
+                          : setresgid(kNobody, kNobody, kNobody) != 0 ? "setresgid"
+                          : setresuid(kNobody, kNobody, kNobody) != 0 ? "setresuid"
+                                                                      : nullptr;
+    if (refused != nullptr)
+        EndWithReason(pipeEnd, kNoSuchUser, std::string(refused) + ": " + std::strerror(errno));
+    try {
+        // _exit keeps the child from running the test program's exit handlers or flushing its
+        // copied buffers.
+        _exit(check() ? 0 : 1);
+    } catch (const std::exception& thrown) {
+        EndWithReason(pipeEnd, kCheckThrew, thrown.what());
+    } catch (...) {
+        EndWithReason(pipeEnd, kCheckThrew, "something other than a std::exception");
+    }
+}
+
+}  // namespace
 
 std::optional<bool> RunAsUnprivilegedUser(const std::function<bool()>& check, std::string* why) {
     if (geteuid() != 0) return check();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *why = std::string("pipe2: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t child = fork();
     if (child < 0) {
         *why = std::string("fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
         return std::nullopt;
     }
-    if (child == 0) {
-        // The user id goes last, because without root the group calls would fail.
-        if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(3);
-        // _exit keeps the child from running the test program's exit handlers or flushing its
-        // copied buffers.
-        _exit(check() ? 0 : 1);
-    }
+    if (child == 0) CheckAsNobody(check, ends[1]);
+    close(ends[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        *why = "cannot take the ids of an unprivileged user here";
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        close(ends[0]);
+        return false;
+    }
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason(PIPE_BUF, '\0');
+    // Without a reason to come, a process that the check left behind could make the read wait.
+    const bool hasReason = answer == kNoSuchUser || answer == kCheckThrew;
+    ssize_t length = hasReason ? read(ends[0], reason.data(), reason.size()) : 0;
+    reason.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    close(ends[0]);
+    if (answer == kNoSuchUser) {
+        *why = "cannot take the ids of an unprivileged user here: " + reason;
         return std::nullopt;
     }
+    if (answer == kCheckThrew) ADD_FAILURE() << "the permission check threw: " << reason;
     // A child ended by a signal counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the permission check: "
+                      << strsignal(WTERMSIG(status));
+    return answer == 0;
+}
